When no screen is chosen, a full-screen board goes to the first screen that is not the main one. If that screen mirrors the main one, the board covers the timekeeper's view even though a separate projector is connected further down the list. The default should prefer a screen that has an area and shares no part of the desktop with the main screen. If there is no such screen, the result should stay as it is today. Likewise, a point that lies on the main screen and on others should count as being on the main screen, whatever the list order.

defaultScreen exists to keep a full-screen board off the main screen, so that the timekeeper still sees their own work. At present it does this by index alone: it asks mainScreen for the main index and returns the first index that differs. That is enough when each entry in the ScreenList covers its own part of the desktop. It is not enough when two entries cover the same part, because a different index then does not mean a different picture.

Mirroring is the usual way to get there. A display system can report a mirrored projector as a separate screen whose geometry lies over the laptop's geometry. Take a primary eDP-1 at (0,0) sized 1920x1080, then HDMI-1 with the same geometry, then HDMI-2 at (1920,0) sized 1280x720. The present loop returns 1, which is HDMI-1, so the board fills the very area the timekeeper is looking at. HDMI-2, which is free, is passed over only because it comes later in the list.

What I need is a preference, not a filter. The header describes the default as a screen other than the main one if there is one, and a laptop with just a mirrored projector has to keep that result. So defaultScreen returns the first other screen that stands apart from the main one, and remembers the first other screen of any kind as a fallback. With the three screens above it returns 2. With only eDP-1 and HDMI-1 it still returns 1, a single screen still gives 0, and an empty list still gives -1 because mainScreen returns -1 and the loop never runs.

For the test itself I use QRect::intersects instead of comparing geometries for equality. A mirror may run at a lower resolution, for example 1280x720 at (0,0) over a 1920x1080 laptop, and an equality check would treat that one as separate. Screens placed side by side are not affected: a 1920-wide rectangle starting at 0 ends at pixel 1919, so a neighbour starting at 1920 does not intersect it. A screen that overlaps the main one only partly also loses its preference, which I accept, since a full-screen board there would still cover part of the main screen.

A screen with an empty geometry needs its own condition. QRect::intersects returns false for a null rectangle, so the overlap test alone would rank a screen that shows nothing as an ideal place for the board. I therefore require a non-empty geometry as well. If every other screen is empty or overlaps the main one, the fallback gives the first of them, exactly as the present loop does.

The same ambiguity affects screenAt, which returns the first screen whose geometry contains the point. Suppose HDMI-1 comes first in the list and the primary eDP-1 second, both at (0,0) and 1920x1080. For the point (960,540) screenAt gives 0, while mainScreen gives 1, so the two functions disagree about a window in the middle of the main screen. I check the main screen first and then run the loop as before, so the answer becomes 1. A point outside the main screen gets the same index as today, and a point on no screen still gives -1. BoardScreens.cpp looks up the centre of the placed window this way, so it then gets the main screen for a window in the shared area.

I considered sorting mirrored screens out of the list before any choice is made, but the functions return indexes into the list they are given, so a shortened list would need its indexes mapped back. It could also hide a mirrored screen that the user has chosen by name. Changing only the two places where a tie is settled avoids both problems. No signature changes, and the header comments remain true, so the overlap check can stay local to this source file.

Tests should pin the three-screen case at index 2, once with a mirror of equal size and once with a smaller one, and the two-screen mirror case at index 1. One row should put a screen with no area before a usable projector and expect the projector. For screenAt, the mirror listed before the primary should give the primary's index, while a point on a separate projector should still give that projector. Existing rows with side-by-side screens should keep their results, because their first other screen already stands apart.

@@ -1,4 +1,15 @@
 #include "screens/ScreenChoice.h"
+
+namespace {
+
+// Whether `other` has an area and shares no part of the desktop with `main`. A projector that
+// mirrors the laptop can be listed as a screen of its own, yet its geometry lies over the
+// laptop's, perhaps at a smaller size: a board there would cover the laptop as well.
+bool standsApart(const ScreenInfo& other, const ScreenInfo& main) {
+    return !other.geometry.isEmpty() && !other.geometry.intersects(main.geometry);
+}
+
+} // namespace
 
 int mainScreen(const ScreenList& screens) {
     for (size_t i = 0; i < screens.size(); ++i)
@@ -9,10 +20,18 @@
 
 int defaultScreen(const ScreenList& screens) {
     const int main = mainScreen(screens);
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (static_cast<int>(i) != main)
-            return static_cast<int>(i);
-    return main;
+    // The first other screen of any kind, for when none stands apart from the main one.
+    int fallback = -1;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == main)
+            continue;
+        if (standsApart(screens[i], screens[static_cast<size_t>(main)]))
+            return index;
+        if (fallback < 0)
+            fallback = index;
+    }
+    return fallback >= 0 ? fallback : main;
 }
 
 int screenNamed(const ScreenList& screens, const QString& name) {
@@ -55,6 +74,11 @@
 }
 
 int screenAt(const ScreenList& screens, QPoint point) {
+    // Mirrored screens hold the same points: the main screen goes before the others, wherever
+    // it stands in the list.
+    const int main = mainScreen(screens);
+    if (main >= 0 && screens[static_cast<size_t>(main)].geometry.contains(point))
+        return main;
     for (size_t i = 0; i < screens.size(); ++i)
         if (screens[i].geometry.contains(point))
             return static_cast<int>(i);
